The backup code removes its temporary copy by hand. The unlink call is repeated in the copying, in the naming, in `keepBackup` and in `makeStageBackup`, some of it in catch blocks that exist for nothing else. Any new way out of these functions has to remember it, or a hidden file as large as the image stays in the user's folder. Please give the temporary copy one owner that cleans up whenever the copy did not get its backup name. Results, refusals, messages and chosen names must stay as they are today.

The temporary copy is a real file in the user's folder, and today the code tracks it as a plain `std::string`. `writeTemporaryCopy` returns that path, and the comment at the top of the file puts the duty on the receiver, who must rename or unlink it. Nothing in the types expresses this duty, so each function that touches the path carries its own cleanup.

I count eight `::unlink(temporary.c_str())` calls. One is in the hard-link fallback of `nameCopy`, three are in `writeTemporaryCopy`, two in `keepBackup` and two in `makeStageBackup`. Three `catch (...)` blocks exist only to unlink and rethrow. Almost all of this is correct as it stands, but it is correct because each exit was considered separately, and the next exit someone adds will be easy to get wrong.

There is also one small hole. After `mkstemp` has created the file, `writeTemporaryCopy` builds `const std::string temporary(name.data())` before it enters the `try`. If that allocation throws, the empty file stays behind and the descriptor is not closed. This is very unlikely, but it shows the weakness: the file exists before anything is responsible for it.

The cure is a small class, `TemporaryFile`, that holds the path and unlinks it in its destructor. A successful naming calls `release`, which empties the path, and an empty path means there is nothing to remove. The functions can then return or throw wherever they like, and stack unwinding does what the catch blocks do now.

I considered a `std::unique_ptr` with a custom deleter, but a path is not a pointer, so it would need an allocated string or a wrapper type anyway. Another choice is to put the creation, the copying and the naming into one class. That would move many sound lines without making the ownership any clearer. `nameCopy` and `writeTemporaryCopy` already divide the work well, so I keep both and change only the type that passes between them.

Since `writeTemporaryCopy` returns the owner by value, the class needs a move constructor. It uses `std::exchange` to leave an empty string in the source object, because a moved-from `std::string` is not guaranteed to be empty, and a leftover path would make the source's destructor delete the file it has just handed over. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot own one file. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

To close the hole after `mkstemp`, I let the call write straight into `pattern`. The `data()` of a non-const `std::string` is writable and null-terminated, so the separate `std::vector<char>` is unnecessary. The string is then moved into the `TemporaryFile`, and that move allocates nothing. From the creation of the file to the moment it has an owner, no step can throw.

In `nameCopy` the two successful routes need different handling. After `renameat2` the temporary name is gone, so releasing it is enough. After the `link` fallback both names exist, so the function still unlinks the temporary itself and then releases it. I do not leave that unlink to the destructor, because `makeStageBackup` calls `syncFolder` while the owner is still alive, and the removal of the temporary name should come before that sync, as it does now. When the name is taken, nothing is released, and the caller still holds a file it can try to name again.

In `writeTemporaryCopy` the handler for `FileAccessError` stays, because it translates the error into a refusal through `cannotCopy`. Only its unlink goes. The full-disk branch inside the loop also calls `cannotCopy` with the same text and errno as before. That call throws `BackupRefused`, which is derived from `std::runtime_error` and not from `FileAccessError`, so the handler does not wrap it a second time. The `catch (...)` has no purpose left and goes.

`keepBackup` needs some care with lifetime. When another program creates the backup name in the meantime, the present code unlinks the temporary first and then calls `takeExisting`. If the owner lived until the end of the function, the temporary would still lie in the folder during that judgement, which compares and opens files and can take a while for a large image. I therefore give the owner a block of its own that ends before `named` is tested, so the order of the two steps stays the same.

Take a file `a.nds` and the folder `roms/`, with the backup name still free. Today the pattern is `roms/.a.nds.XXXXXX`, `mkstemp` fills in the ending, and the rename produces the backup with the status `Made`. With the new lines the pattern, the rename and the result are the same, and the destructor finds an empty path and does nothing. If the disk fills during the copy instead, the present code unlinks explicitly and then refuses with `ENOSPC`. The new code refuses with the same errno, and the file disappears while the exception leaves `writeTemporaryCopy`.

For `makeStageBackup`, suppose the name ending in `.bak` for that second is already taken. The first `nameCopy` returns false, the loop goes on to `-2.bak`, and the same temporary gets that name, both now and afterwards. If all `kMaxStageNames` names are taken, the function still ends in `cannotCopy` with `EEXIST`, and the owner removes the copy during unwinding. The present `catch (...)` also covers the time after a successful rename, when it would unlink a name that no longer belongs to this call. Releasing the path right after the rename rules that out.

The callers I know of, in the controllers and the transfer code, use only `keepBackup`, `makeStageBackup` and `backupPathFor`. Their signatures do not change, so nothing outside needs adapting. The comment at the top of the file does have to change, since the receiver of the temporary no longer has a duty to remember.

Tests should pin down the folder's contents as well as the return value. After a successful `keepBackup` and a successful `makeStageBackup`, the folder should hold the original and the backup and no dot file. The fault plan declared for `DataFile` can make a write or a sync fail. After each such failure the call should throw `BackupRefused` and the folder should hold only the original. A stage backup made twice with the same `when` should give the plain name and then the one ending in `-2.bak`, again without a leftover. The hard-link route depends on the file system, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * looks at the name first: an existing file goes to takeExisting, which accepts or refuses it;
  * otherwise writeTemporaryCopy writes a synced temporary file and nameCopy renames it.
  * makeStageBackup uses the same two steps but tries a series of dated names instead of judging an
- * existing file. Whoever receives the temporary's path must rename or unlink it. Refusals leave as
- * BackupRefused, while a file to be backed up that cannot be opened surfaces as FileAccessError.
+ * existing file. The temporary is held by a TemporaryFile, which removes it on every way out that
+ * does not name it. Refusals leave as BackupRefused, while a file to be backed up that cannot be
+ * opened surfaces as FileAccessError.
  */
 #include "BackupCopy.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -192,19 +194,46 @@
     }
 }
 
+// Owns the temporary file of this path: it is unlinked with the object unless released before.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string path) noexcept : m_path(std::move(path)) {}
+    // Moving only, so that one object at a time owns the file. The other is left with the empty
+    // path, which stands for no file.
+    TemporaryFile(TemporaryFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+    // For when the temporary name is gone: nothing is left to remove.
+    void release() noexcept { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 // Gives the finished copy its name unless that name is taken; false when it is.
-bool nameCopy(const std::string& temporary, const std::string& name)
-{
+bool nameCopy(TemporaryFile& temporary, const std::string& name)
+{
+    const char* const from = temporary.path().c_str();
     // The test for a free name and the rename are one step in the kernel, so a file created in
     // between cannot be overwritten, as it could be by a plain rename after a check.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.release();
         return true;
     }
     int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         // A file system without that rename: a hard link never replaces either.
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (::link(from, name.c_str()) == 0) {
+            // Unlinked here and not by the owner, so that it is gone before the folder is synced.
+            ::unlink(from);
+            temporary.release();
             return true;
         }
         error = errno;
@@ -220,20 +249,20 @@
 
 // Copies the file to a temporary file in `folder`, on the disk, with the file's mode; the
 // caller names it. Throws BackupRefused.
-std::string writeTemporaryCopy(DataFile& file, const std::string& folder, const std::string& shown)
+TemporaryFile writeTemporaryCopy(DataFile& file, const std::string& folder,
+                                 const std::string& shown)
 {
     // The temporary lies in the target folder because neither a rename nor a hard link can cross
     // file systems.
     std::string pattern = folder + "." + fileName(file.path()) + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // mkstemp writes the chosen name over the X's, so the pattern becomes the path.
+    const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         const int error = errno;
         cannotCopy(shown, systemText(error), error);
     }
-    const std::string temporary(name.data());
+    // The move allocates nothing, so no failure can come between the new file and its owner.
+    TemporaryFile temporary(std::move(pattern));
     ::close(fd);
     try {
         struct stat mode
@@ -241,11 +270,11 @@
         // mkstemp creates the file with mode 0600, hence the chmod. The mask drops the file type
         // bits: 0100644 becomes 0644.
         if (::fstat(file.descriptor(), &mode) != 0 ||
-            ::chmod(temporary.c_str(), mode.st_mode & 07777) != 0) {
+            ::chmod(temporary.path().c_str(), mode.st_mode & 07777) != 0) {
             const int error = errno;
-            throw FileAccessError(temporary, 0, "cannot set the mode", systemText(error));
-        }
-        DataFile copy(temporary, DataFile::Mode::Update, 0);
+            throw FileAccessError(temporary.path(), 0, "cannot set the mode", systemText(error));
+        }
+        DataFile copy(temporary.path(), DataFile::Mode::Update, 0);
         std::vector<std::uint8_t> bytes(kChunk);
         const std::int64_t size = file.size();
         for (std::int64_t at = 0; at < size;) {
@@ -260,7 +289,6 @@
             if (written.done != got) {
                 // A short write without an errno is reported as a full disk.
                 const int error = written.error != 0 ? written.error : ENOSPC;
-                ::unlink(temporary.c_str());
                 cannotCopy(shown, systemText(error), error);
             }
             at += static_cast<std::int64_t>(got);
@@ -270,11 +298,7 @@
         copy.sync();
         copy.close();
     } catch (const FileAccessError& error) {
-        ::unlink(temporary.c_str());
         cannotCopy(shown, error.reason(), 0);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
     }
     return temporary;
 }
@@ -309,17 +333,14 @@
     if (::lstat(backup.c_str(), &there) == 0) {
         return takeExisting(source, backup);
     }
-    const std::string temporary = writeTemporaryCopy(source, folderOf(file, folder), backup);
     bool named = false;
-    try {
+    {
+        // The block ends the temporary's life, so that it is gone before another file is judged.
+        TemporaryFile temporary = writeTemporaryCopy(source, folderOf(file, folder), backup);
         named = nameCopy(temporary, backup);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
     }
     if (!named) {
         // Made meanwhile by someone else: it stays theirs, and is judged as any other.
-        ::unlink(temporary.c_str());
         return takeExisting(source, backup);
     }
     syncFolder(folderOf(file, folder));
@@ -337,26 +358,20 @@
     }
     const std::string stem = folderOf(file, folder) + fileName(file) + "." + stamp;
     // The bytes are copied once; only the name is tried again in the loop.
-    const std::string temporary = writeTemporaryCopy(source, folderOf(file, folder), stem + ".bak");
-    try {
-        for (int n = 1; n <= kMaxStageNames; ++n) {
-            // The first try has no number, the second ends in "-2.bak", the last in "-1000.bak".
-            std::string name = stem;
-            if (n > 1) {
-                name += '-';
-                name += std::to_string(n);
-            }
-            name += ".bak";
-            if (nameCopy(temporary, name)) {
-                syncFolder(folderOf(file, folder));
-                return {BackupCopy::Status::Made, name, {}};
-            }
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
+    TemporaryFile temporary = writeTemporaryCopy(source, folderOf(file, folder), stem + ".bak");
+    for (int n = 1; n <= kMaxStageNames; ++n) {
+        // The first try has no number, the second ends in "-2.bak", the last in "-1000.bak".
+        std::string name = stem;
+        if (n > 1) {
+            name += '-';
+            name += std::to_string(n);
+        }
+        name += ".bak";
+        if (nameCopy(temporary, name)) {
+            syncFolder(folderOf(file, folder));
+            return {BackupCopy::Status::Made, name, {}};
+        }
+    }
     cannotCopy(stem + ".bak", "every name of that second is taken", EEXIST);
 }
 
